The screen-bytes measure prints how many bytes a division screen takes and how that compares with its visible text, but not what those bytes are. When the ratio is too high, nobody can tell whether cursor movement, colour changes, written blanks or redrawn text is to blame. For each measured screen, please also report how its bytes divide into text, blanks, control characters and escape sequences, with the sequences broken down by kind, largest first. Give the same breakdown for all the measured screens together at the end. The existing lines, the bounds and the verdict must stay as they are.

The measure takes the size of `longdiv.output()` after a division as `written` and keeps nothing else about those bytes. The size goes into a report line against the visible text, and a second line gives the number of write calls with its bound of 1. Both lines say whether longdiv is good enough, but neither says why it is not when a bound is missed.

That matters because the two sides of the ratio are different in nature. The visible side is the UTF-8 size of the non-blank cells, as the opening comment says. The written side holds everything the terminal receives: the same characters, but also spaces, carriage returns, line feeds and escape sequences. The excess over the visible text can come from any of these, and each source calls for a different remedy in the program. Many cursor movements point to the drawing order, many blanks point to padding where an erase would do, and text well above the visible figure suggests characters drawn more than once.

A small example shows the loss. Suppose the output were `ESC [ 5 ; 1 0 H`, then `12`, a space, CR and LF. Today `written` is 12 and that is all anyone learns. With the breakdown, the same bytes give text 2, blanks 1, controls 2 and sequences 7 in 1, and a further line attributes those 7 bytes to `CSI H`. The parts again sum to 12.

So I want a function, `SplitBytes`, that walks the raw output once and puts every byte into exactly one part. The result is a `ByteSplit` with three plain counters and a map from sequence kind to a `Tally` of count and bytes. The count is worth keeping beside the bytes: twelve short movements and one long sequence can cost the same, but they mean different things to whoever has to reduce them.

The obvious alternative is to let libvterm do the parsing, since the file already feeds it the same bytes. However, its parser callbacks deliver decoded arguments rather than the length of each sequence as it was written, and that length is exactly what I need. Installing parser callbacks could also interfere with the screen layer that the visible figure relies on. The grammar needed to find where a sequence ends is small, so a scanner over the raw string is simpler and leaves the emulator alone.

`SequenceEnd` covers three shapes. A sequence that starts with `ESC [` has parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte. A string sequence, such as a title after `ESC ]`, runs to `ESC \`, and the `]` form may also end with BEL. Anything else is `ESC`, optional intermediate bytes and one final byte, which covers both `ESC 7` and `ESC ( B`. The string case deserves its own branch, because otherwise a title would be counted as text that never appears on the screen.

A sequence may also be cut off at the end of the buffer. In that case the scanner returns the end of the bytes and never reads past it, so the tail still counts as sequence bytes and the parts still sum to the total. This should hardly occur, because the output is allowed to settle before it is measured. A malformed sequence with a stray control byte inside would take that byte as its final one. I accept that, since the aim is to account for the program's normal output and not to validate it.

Kinds need names that a reader can look up. I use `CSI` followed by the final byte, so all cursor positioning falls under `CSI H` and all colour and attribute changes under `CSI m`, whatever their parameters. Private modes keep their question mark: `ESC [ ? 2 5 l` is 6 bytes of kind `CSI ?l`, so hiding the cursor is not mixed up with an ordinary mode change. Other sequences are named by the byte after `ESC`.

Text is counted in bytes, not characters, because the visible figure is in UTF-8 bytes too. Every byte from 0x80 up therefore counts as text, and `á` contributes 2. Spaces stay apart because the visible figure leaves blank cells out. This makes the text part directly comparable with the visible figure, although it is not a strict count of overdrawing: cells that were already on the screen before Enter may also be part of the visible side.

The split has to be taken at the right moment. `takeIn()` follows shortly after `written` is computed, and it presumably hands the buffer to the emulator and clears it, so I take the split right beside `written`, from the same buffer. `ByteSplit` owns its strings, so nothing in it refers to the buffer afterwards and it can safely be printed later.

The printing belongs after the write-calls line, so the two existing figures stay together and the explanation follows them. `PrintSplit` writes one summary line and then one line per kind, sorted by bytes in descending order, because the largest cost is what the reader looks for. The sort is stable over the map's order, so kinds with equal bytes come out in the same order on every run.

A total over the screens is useful as well, since a sequence that looks minor on one screen may dominate across all of them. I add each split into an `all` value declared before the loop and print it just before the function returns. If an expectation fails midway, the exception leaves the function as it does today and no total is printed, which is right, because the total would be incomplete.

None of this touches the verdict. `ok` is still combined from the same two conditions, and the breakdown has no bound of its own, because I have no basis for choosing one per kind. `figures_main.cpp` only uses the returned bool, so its call works as before. The one visible effect is extra output lines, so anything that reads this output by line position would need a look.

If the scanner were pinned down by a test, the valuable cases would be the 12-byte example above, a private mode, a title ended by BEL and one ended by `ESC \`, a charset selection such as `ESC ( B`, and a sequence cut off after `ESC [`. For each of them the sum of the parts should equal the input size, since that is the property that makes the breakdown trustworthy. The functions sit in the anonymous namespace with the other helpers, so for now they are exercised by running the measure itself.

@@ -2,15 +2,19 @@
 // the Enter that ends the line until the closing texts stand, against the
 // visible text of the screen it leaves: the UTF-8 bytes of its non-blank
 // cells, read from a terminal emulator fed the same bytes. Also the write(2)
-// calls it took, counted by the kernel (syscw in /proc/PID/io).
+// calls it took, counted by the kernel (syscw in /proc/PID/io), and what the
+// bytes are made of: text, blanks, control characters and escape sequences
+// by kind, for each screen and for all of them together.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +32,101 @@
 constexpr std::string_view kPrompt = "Oszt\xc3\xa1s>>";
 constexpr std::string_view kClosingTail = "billentyut!";
 
+constexpr char kEscape = '\x1b';
+
 std::size_t Utf8Size(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many there are of something, and the bytes they take together.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void Add(const Tally& other) {
+    count += other.count;
+    bytes += other.bytes;
+  }
+};
+
+// What written bytes are made of; each byte is in exactly one part.
+struct ByteSplit {
+  std::size_t text = 0;  // non-blank characters, in UTF-8
+  std::size_t blanks = 0;
+  std::size_t controls = 0;                // CR, LF and the like, outside sequences
+  std::map<std::string, Tally> sequences;  // by SequenceKind
+
+  void Add(const ByteSplit& other) {
+    text += other.text;
+    blanks += other.blanks;
+    controls += other.controls;
+    for (const auto& [kind, tally] : other.sequences) sequences[kind].Add(tally);
+  }
+};
+
+// One past the last byte of the escape sequence whose ESC is at `start`; the
+// end of the bytes if it is cut short.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+  const auto skip = [&](std::size_t at, char low, char high) {
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) ++at;
+    return at;
+  };
+  std::size_t at = start + 1;
+  if (at == bytes.size()) return at;
+  const char opener = bytes[at];
+  if (std::string_view("]PX^_").find(opener) != std::string_view::npos) {
+    // A string: up to ESC \, or to BEL for the "]" form.
+    for (++at; at < bytes.size(); ++at) {
+      if (opener == ']' && bytes[at] == '\a') return at + 1;
+      if (bytes.substr(at, 2) == "\x1b\\") return at + 2;
+    }
+    return at;
+  }
+  if (opener == '[') at = skip(at + 1, '0', '?');
+  at = skip(at, ' ', '/');
+  return std::min(at + 1, bytes.size());
+}
+
+// "CSI H", "CSI ?h" for a private mode, "ESC 7", "ESC ]" for a string.
+std::string SequenceKind(std::string_view sequence) {
+  if (sequence.size() < 2) return "ESC";
+  if (sequence[1] != '[') return std::string("ESC ") + sequence[1];
+  const bool isPrivate = sequence.size() > 2 && sequence[2] == '?';
+  return std::string(isPrivate ? "CSI ?" : "CSI ") + sequence.back();
+}
+
+ByteSplit SplitBytes(std::string_view bytes) {
+  ByteSplit split;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at + 1;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (bytes[at] == kEscape) {
+      end = SequenceEnd(bytes, at);
+      split.sequences[SequenceKind(bytes.substr(at, end - at))].Add(Tally{1, end - at});
+    } else if (byte < 0x20 || byte == 0x7f) {
+      ++split.controls;
+    } else if (byte == ' ') {
+      ++split.blanks;
+    } else {
+      ++split.text;
+    }
+    at = end;
+  }
+  return split;
+}
+
+// One line for the parts, then one for each kind of sequence, largest first.
+void PrintSplit(const char* title, const ByteSplit& split) {
+  std::vector<std::pair<std::string, Tally>> kinds(split.sequences.begin(), split.sequences.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  Tally sequences;
+  for (const auto& kind : kinds) sequences.Add(kind.second);
+  std::printf("%s: text %zu, blanks %zu, controls %zu, sequences %zu in %zu\n", title, split.text,
+              split.blanks, split.controls, sequences.bytes, sequences.count);
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("      %-7s %zu bytes in %zu\n", kind.c_str(), tally.bytes, tally.count);
+  }
+}
 
 class Emulator {
  public:
@@ -134,6 +232,7 @@
   Expect(longdiv.ReadUntilContains(kPrompt, 10s), "no prompt");
   std::printf("Bytes written per division screen, against its visible text:\n");
   bool ok = true;
+  ByteSplit all;
   for (const std::string line : {"172:19", "1:7", "1234567890123:7", "235687599266:2344"}) {
     longdiv.Settle(50ms);
     longdiv.Type(line);
@@ -145,6 +244,7 @@
     Expect(longdiv.ReadUntilContains(kClosingTail, 5s), "no closing texts");
     longdiv.Settle(50ms);
     const std::size_t written = longdiv.output().size();
+    const ByteSplit split = SplitBytes(longdiv.output());
     const long writes = WritesSoFar(longdiv.pid()) - writesBefore;
     takeIn();
     // Rows 23 and 24 hold the closing texts, which batch use leaves out.
@@ -160,11 +260,14 @@
          ok;
     std::printf("    write calls for it: %ld (bound 1) %s\n", writes, writes <= 1 ? "ok" : "SHORT");
     ok = writes <= 1 && ok;
+    PrintSplit("    made of", split);
+    all.Add(split);
     longdiv.Type("x");
     Expect(longdiv.ReadUntilContains(kPrompt, 5s), "no prompt after the closing key");
   }
   longdiv.Type("\r");
   longdiv.Settle(50ms);
+  PrintSplit("  all screens together", all);
   return ok;
 }
 
